Results from the Android host get lost when they arrive before their listener exists. If an initialisation, login, logout, account switch, resource or archive message comes in while no matching listener is registered, nobody ever hears it, and the host may not send it again. Keep such host messages and hand them to the listener soon after it registers, in the order they arrived. If the same code arrives repeatedly in the meantime, the newest message is enough. Rewarded video results should stay as immediate as they are now, and resetting the bridge must discard whatever is waiting.

Today recieveMessageFromAndroid parses the text and passes the code and the string straight to Dowork. Dowork picks a listener by code and resolves its handle at the moment of the call. The comment beside the onResult case says what a null handle means for any of the listeners: the message goes unheard. Nothing remembers that a result came in.

This matters because the host and the game start independently. A listener registers itself when its own object starts, as ExamplequeryGameDate does from onStart, while the host can finish initialising its SDK at any moment. A listener can also disappear with its scene, and its replacement registers only some time later. The initialisation result is the worst case, since a host probably reports it once per run, and a game that misses it has no request here with which to ask again.

The obvious place to replay a missed result is the registration call. That doesn't work for all of them, because initLoginListener is defined inline in the header and only stores the handle. The listener fields are also public, so they can be set without any call. Replaying from onFrame covers every way a handle can become set. It also means a listener isn't called back in the middle of its own onStart, when it may have finished only half of its setup.

The waiting messages live in a vector inside the anonymous namespace. A member would need a new declaration in the class, and the results belong to the one host anyway, not to a particular bridge object. sdk::HostMessage already carries exactly the code and the text, so I reuse it as the element type and need no new structure.

I hold messages in recieveMessageFromAndroid and not in Dowork. Dowork is also called by onFrame when the A key is pressed, with a made-up archive record. If Dowork kept unheard results, that fake record could sit there and later reach a real archive listener as though the host had sent it. With the check at the host's entry point, a direct call to Dowork without a listener is still simply unheard, as it is now.

The helper listenerMissing answers whether a code has a listener worth waiting for and whether that listener is absent. Codes 0, 1, 2, 3, 9 and 10 look at loginListener, code 8 looks at QueryGameDataListener, and code 11 looks at GetGameArchive. Every other code returns false and is never held. A handle whose object has been destroyed reads as absent, so a listener that went away with its scene is treated like one that never registered.

Code 7, the rewarded video result, is left out on purpose. Example code answers a reward by calling result() on the bridge, and that runs whichever continuation is pending at the time. If an old reward waited for the next ADListener, it could pay out a newer request whose video hasn't been watched. Losing a late reward is the safer outcome, and it is the present behaviour. I reword the comment at that case, because the claim that it works like the other listeners is no longer the whole story.

The store needs a bound, since a game might never register some listener. Holding a message first erases any earlier one with the same code and then appends the new one, so there is at most one entry per held code, which makes eight entries at the very most. Appending also keeps the latest arrival last. Suppose code 2 with text "a", then code 9, then code 2 with text "b" all arrive with no login listener. The store ends up holding code 9 followed by code 2 with "b", so a late listener finishes in the logged-in state, which matches what the host last said.

Take {"type":"0","msg":""} arriving before any login listener. Under the present lines it parses to code 0 with an empty text, Dowork finds no listener, and the result is gone. Under the new lines it passes through Dowork just the same, but a copy is held as well. On the first onFrame after a LoginListener is registered, deliverHeldMessages calls Dowork(0, "") and the listener gets its initialisation result. The {"type":"7","msg":1} example from the existing comment still gives RewardVideo("1") at once when an ADListener is there, and nothing is stored when it isn't.

Ordering needs care when a listener registers and another host message arrives before the next frame. If the new message went directly to the listener, it would overtake the older ones. So recieveMessageFromAndroid delivers whatever can be delivered first, and then handles the new message. Delivery itself takes each entry out of the vector before calling Dowork and searches again from the start afterwards. A listener may therefore cause another host message, register a further listener or reset the bridge from inside its callback without invalidating an iterator or hearing the same result twice.

One visible side effect is that a held message passes through Dowork twice, once on arrival and once on delivery. Whatever Dowork probably logs for that code will then appear twice. I accept that, because the arrival output stays where it is today and the second occurrence marks when the listener was told. ResetInstance has to clear the store as well, since it exists for tests and new worlds, and a leftover result must not leak into the next one.

A test should send code 0 without a listener, register one, run a frame and expect exactly one initialisation call, with no further call on the next frame. Others should cover the three-message login sequence above, an archive message followed by a second one before the frame runs, and a reset between arrival and registration that leaves the listener silent. It is also worth pinning that code 7 is not replayed to a late ADListener, and that the A key's record is not replayed to a late archive listener.

@@ -2,11 +2,16 @@
  * Connects the game and the Android host in both directions. Requests pass a code and one string
  * to SendMessageToAndroid, which calls the current activity, while questions go through askHost or
  * requestInt and use the answer at once. Incoming JSON enters at recieveMessageFromAndroid, is
- * parsed, and goes to Dowork, which picks the listener by code. Callers reach the bridge through
- * GetInstance, which falls back to a detached one while no object carries it. Continuations of a
- * rewarded video wait in adResult until result() runs them.
+ * parsed, and goes to Dowork, which picks the listener by code. A login, resource or archive
+ * result that finds no listener is also held, and onFrame delivers it once one has registered.
+ * Callers reach the bridge through GetInstance, which falls back to a detached one while no object
+ * carries it. Continuations of a rewarded video wait in adResult until result() runs them.
  */
 #include "sdk/android/pell_receive.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/message.h"
@@ -32,6 +37,51 @@
                                            {"gameArchive", Json::string("你真棒!")},
                                            {"createTime", Json::string("2021-08-26 17:03:12")},
                                            {"updateTime", Json::string("2021-08-26 17:03:12")}}));
+}
+
+// Host messages that found no listener, in order of arrival and at most one per code. They belong
+// to the host and not to one bridge, so any bridge that has the listener can deliver them.
+std::vector<sdk::HostMessage> heldMessages;
+
+// Whether a message of this code should wait because its listener isn't there. A reward never
+// waits: delivered late, it could pay the continuation of a newer video.
+bool listenerMissing(const PellReceive& bridge, int Type) {
+  switch (Type) {
+    case FromAndroid::InitSDKSuccessful:
+    case FromAndroid::InitSDKFail:
+    case FromAndroid::LoginSuccess:
+    case FromAndroid::LoginFail:
+    case FromAndroid::logoutResult:
+    case FromAndroid::onSwitchAccount:
+      return !bridge.loginListener;
+    case FromAndroid::onResourceResult:
+      return !bridge.QueryGameDataListener;
+    case FromAndroid::getGameArchive:
+      return !bridge.GetGameArchive;
+    default:
+      return false;
+  }
+}
+
+// The newest message of a code replaces the older one and goes to the end, so the last one
+// delivered is also the last one the host sent.
+void holdMessage(const sdk::HostMessage& message) {
+  std::erase_if(heldMessages, [&](const sdk::HostMessage& m) { return m.type == message.type; });
+  heldMessages.push_back(message);
+}
+
+void deliverHeldMessages(PellReceive& bridge) {
+  for (;;) {
+    const auto it = std::find_if(heldMessages.begin(), heldMessages.end(), [&](const sdk::HostMessage& m) {
+      return !listenerMissing(bridge, m.type);
+    });
+    if (it == heldMessages.end()) return;
+    // Taken out before the call and searched for afresh afterwards, since a listener may bring in
+    // another message or reset the bridge.
+    const sdk::HostMessage message = std::move(*it);
+    heldMessages.erase(it);
+    bridge.Dowork(message.type, message.msg);
+  }
 }
 
 sdk::AndroidActivity* hostActivity() {
@@ -71,6 +121,8 @@
   // A bridge on an object is only forgotten, not destroyed, and GetInstance can find it again by
   // name. The detached one is destroyed, which ends any reference to it.
   instanceObject_ = {};
+  // Results still waiting for a listener are given up, so none reaches a listener of the next world.
+  heldMessages.clear();
   detached_.reset();
 }
 
@@ -101,6 +153,8 @@
 }
 
 void PellReceive::onFrame() {
+  // Checked here and not at registration, so a listener isn't called from within its own onStart.
+  deliverHeldMessages(*this);
   // The A key plays a made-up archive record straight into Dowork, past the JSON message parser,
   // so the archive listener can be tried without a host.
   if (world().input.keyDown(eng::Key::A)) Dowork(FromAndroid::getGameArchive, debugArchiveRecord());
@@ -142,7 +196,13 @@
 void PellReceive::recieveMessageFromAndroid(std::string data) {
   // Text that doesn't parse is dropped here. For example {"type":"7","msg":1} gives code 7 and
   // text "1", so Dowork calls RewardVideo("1").
-  if (const auto message = sdk::parseHostMessage(data)) Dowork(message->type, message->msg);
+  const auto message = sdk::parseHostMessage(data);
+  if (!message) return;
+  // A listener may have registered since the last frame: it hears the older results first.
+  deliverHeldMessages(*this);
+  // Held here and not in Dowork, so the made-up record of the A key never waits for a listener.
+  if (listenerMissing(*this, message->type)) holdMessage(*message);
+  Dowork(message->type, message->msg);
 }
 
 void PellReceive::Dowork(int Type, const std::string& msg) {
@@ -159,7 +219,8 @@
       break;
     case FromAndroid::onResult:
       // As with the other listeners, the handle is resolved at the moment of the call, and a null
-      // one means the message goes unheard.
+      // one means this call goes unheard. Unlike theirs, a reward from the host isn't held for a
+      // listener that registers later.
       if (ADListener* l = adListener.get()) l->RewardVideo(msg);
       break;
     case FromAndroid::onResourceResult:
